DrawText accepts DT_TABSTOP but does not act on it: expanded tabs always stop every eight average characters. Worse, the tab width that classic callers put in bits 8 to 15 is read as ordinary flags, so asking for four characters turns into DT_CALCRECT and nothing is drawn.

With DT_TABSTOP, those bits should give the distance between stops in average characters, zero meaning the usual eight, and no longer count as the flags sharing them. Measured widths, drawn text and access-key underlines must agree on the stops, on right-to-left canvases too. Calls without DT_TABSTOP keep their results.

DT_TABSTOP is declared among the formats next to DT_EXPANDTABS, but these lines never test it. The TextLayout constructor computes FTabWidth as eight times fm.averageCharWidth(), and the drawing part of DrawText computes its own tabWidth with the same formula. A caller who wants narrower columns therefore has no way to get them.

The missing feature would be harmless if the flag were simply ignored, but the tab width travels with it. In the classic convention, a format with DT_TABSTOP carries the number of characters per tab in bits 8 to 15. Here those eight bits are also DT_NOCLIP (0x100) through DT_END_ELLIPSIS (0x8000), and DrawText tests the raw format for them. A width is therefore read as a random choice of unrelated flags.

Take a font whose average character width is 6 pixels and whose "A" and "B" each advance 7 pixels, and draw "A\tB" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Today 0x400 is DT_CALCRECT, so calc is true. The call is not recorded, nothing is drawn, and the caller's rectangle is changed to fit the text. That text is measured with a stop at 48, so it is 55 wide. With the new code calc is false, the stop is at 24, "B" starts 24 pixels from the start of the line, and the line is 31 wide.

A width of 3 fails in another way. The bits 0x300 are DT_NOCLIP and DT_EXTERNALLEADING, so today the text is drawn with its clipping to the box switched off and with the font's leading added to each line, while the tabs still go to multiples of 48. After the change the first stop is at 18, and neither of those two flags is in force. A width of 8 gives 0x800, DT_NOPREFIX, which today turns off access-key handling although the caller asks only for the default distance.

So the format has to be split before anything reads it. I put that in a small TextFormat struct with the flags and tabChars. Without DT_TABSTOP it keeps the format as given and eight characters, which is exactly the present calculation. With DT_TABSTOP it clears bits 8 to 15 from the flags and takes their value as the distance. Zero means that the caller set the flag without a number, and eight is the sensible reading of that; a zero distance would otherwise collapse to one-pixel stops through the std::max in the constructor.

The cost of this convention is that a DT_TABSTOP call cannot also ask for DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP, DT_EDITCONTROL or an ellipsis from that byte. I considered guessing whether a bit is meant as a flag or as part of the number, but 0x400 is both a perfectly good width of four and DT_CALCRECT, so no rule can tell them apart. DT_WORD_ELLIPSIS and DT_HIDEPREFIX lie above the byte and stay usable. A separate parameter for the distance would avoid the clash, but it would change the method's declaration, and the flag already exists for this purpose.

DT_TABSTOP does not switch tab expansion on by itself. That remains the job of DT_EXPANDTABS, which the measuring code tests first, so a call with DT_TABSTOP alone gets its byte interpreted correctly and otherwise treats tabs as it does now.

The order inside DrawText matters. The split has to come first, because both the recording test and calc depend on DT_CALCRECT. The right-to-left branch, however, builds mirrored from format and probably hands it to a nested DrawText call, which has to do the split again. It must therefore see the raw value, with DT_TABSTOP and its byte intact. DT_RIGHT is a low bit, so swapping the alignment does not disturb the distance. Only after the layout is built from the split format do I reduce format to the flags, so that later tests such as the one for wholeLines read no stray bits.

The second tab calculation in the drawing code is the other thing to settle. I could pass tabChars there and multiply again, but then two loops would still have to agree on where a stop is, and a caller's own distance makes a disagreement more visible. Instead I let TextLayout walk the text once in ForEachPart, which hands over each part between tabs with its offset and returns the total advance. Width calls it with an empty visitor, and drawing calls it with one that draws the part and its dropped marks.

This also keeps underlines in place. The underline loop computes x0 from layout.Width of the text before the marked character, so it uses the same stops as the drawn parts without any change of its own. Alignment through the measured line width benefits in the same way.

Text without an expanded tab takes the short path in ForEachPart: the visitor receives the whole string at offset 0, so it is drawn at the same point as before. For tabbed lines the old drawing loop moved cx to one more stop after the last part, but nothing used that value, so dropping it has no effect. Empty parts between consecutive tabs are still visited, and each tab still advances to the next stop strictly past the current position. The only extra work is one horizontalAdvance per part while drawing, which the tabbed branch did already and which is small beside the drawing itself.

A test should draw "A\tB" with a width of 4 on a bitmap canvas and check that the rectangle is unchanged, that the recording holds one DrawText call, and that "B" starts at four average widths, assuming "A" is narrower than that. It should also check that a zero byte gives the same picture as plain DT_EXPANDTABS, that a width of 8 still resolves "&", and that a right-to-left canvas uses the requested distance. Finally, a call with DT_EXPANDTABS | DT_CALCRECT and no DT_TABSTOP should measure exactly what it measures today.

@@ -221,20 +221,52 @@
   }
 };
 
+// The distance between tab stops, in average character widths, when the caller gives none.
+constexpr int kDefaultTabChars = 8;
+// The bits of a format that hold the caller's distance when DT_TABSTOP is set.
+constexpr uint32_t kTabStopBits = 0x0000FF00;
+
+// What the format of a DrawText call asks for: its DT_* flags and the distance between tab
+// stops. With DT_TABSTOP bits 8 to 15 are that distance, so the flags that share them
+// (DT_NOCLIP up to DT_END_ELLIPSIS) count as not given.
+struct TextFormat {
+  uint32_t flags;
+  int tabChars = kDefaultTabChars;
+
+  explicit TextFormat(uint32_t format) : flags(format) {
+    if (!(format & DT_TABSTOP)) return;
+    flags = format & ~kTabStopBits;
+    const int chars = static_cast<int>((format & kTabStopBits) >> 8);
+    if (chars > 0) tabChars = chars;
+  }
+};
+
 class TextLayout {
  public:
-  TextLayout(const QFontMetrics& fm, uint32_t format) : FFm(fm), FFormat(format) {
-    FTabWidth = std::max(1, 8 * fm.averageCharWidth());
+  TextLayout(const QFontMetrics& fm, const TextFormat& format) : FFm(fm), FFormat(format.flags) {
+    FTabWidth = std::max(1, format.tabChars * fm.averageCharWidth());
   }
 
   // Advance of a run of text, tabs going to the next stop when tabs are expanded.
   int Width(const QString& s) const {
-    if (!(FFormat & DT_EXPANDTABS) || !s.contains(u'\t')) return FFm.horizontalAdvance(s);
+    return ForEachPart(s, [](int, const QString&) {});
+  }
+
+  // Calls Visit(x, part) for each part of s between expanded tabs (once with the whole of s
+  // when it has none), x being the part's offset from the start of s. Returns the advance of s.
+  template <class F>
+  int ForEachPart(const QString& s, const F& Visit) const {
+    if (!(FFormat & DT_EXPANDTABS) || !s.contains(u'\t')) {
+      Visit(0, s);
+      return FFm.horizontalAdvance(s);
+    }
     int x = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= s.size(); ++i) {
       if (i == s.size() || s[i] == u'\t') {
-        x += FFm.horizontalAdvance(s.mid(start, i - start));
+        const QString part = s.mid(start, i - start);
+        Visit(x, part);
+        x += FFm.horizontalAdvance(part);
         if (i < s.size()) x = (x / FTabWidth + 1) * FTabWidth;
         start = i + 1;
       }
@@ -428,8 +460,9 @@
 }  // namespace
 
 int TCanvas::DrawText(const String& text, TRect& r, uint32_t format) {
-  if (FRecording && !(format & DT_CALCRECT)) Record("DrawText", {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}}, text);
-  const bool calc = format & DT_CALCRECT;
+  const TextFormat asked(format);
+  const bool calc = asked.flags & DT_CALCRECT;
+  if (FRecording && !calc) Record("DrawText", {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}}, text);
   if (d->rightToLeft && !calc) {
     // Left and right alignment exchange places with the box.
     uint32_t mirrored = format & ~DT_RIGHT;
@@ -443,7 +476,9 @@
   if (!device && !calc) return 0;
   QFont f = d->DeviceFont();
   QFontMetrics fm(f);
-  TextLayout layout(fm, format);
+  TextLayout layout(fm, asked);
+  // The layout has the tab distance; from here on the format is read for its flags alone.
+  format = asked.flags;
   QRect box = d->Mapped() ? d->R(r) : QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   QString source = ToQString(text);
   if (source.isEmpty()) {
@@ -480,7 +515,6 @@
   const QColor textColor = ToQColor(d->EffectiveTextColor());
   const bool opaque = d->EffectiveBkMode() == OPAQUE;
   const QColor bk = ToQColor(d->EffectiveBkColor());
-  const int tabWidth = std::max(1, 8 * fm.averageCharWidth());
   int lineTop = y;
   // An edit control shows no line its box cuts at the foot (its first line whatever the box).
   const bool wholeLines = (format & DT_EDITCONTROL) && !single && !(format & DT_NOCLIP);
@@ -493,18 +527,10 @@
     if (opaque && w > 0) painter->fillRect(QRect(x, lineTop, w, fontHeight), bk);
     painter->setPen(textColor);
     const int baseline = lineTop + ascent;
-    if ((format & DT_EXPANDTABS) && line.text.contains(u'\t')) {
-      int cx = 0;
-      for (const QString& part : line.text.split(u'\t')) {
-        painter->drawText(QPoint(x + cx, baseline), part);
-        DrawDroppedMarks(painter, f, QPoint(x + cx, baseline), part);
-        cx += fm.horizontalAdvance(part);
-        cx = (cx / tabWidth + 1) * tabWidth;
-      }
-    } else {
-      painter->drawText(QPoint(x, baseline), line.text);
-      DrawDroppedMarks(painter, f, QPoint(x, baseline), line.text);
-    }
+    layout.ForEachPart(line.text, [&](int offset, const QString& part) {
+      painter->drawText(QPoint(x + offset, baseline), part);
+      DrawDroppedMarks(painter, f, QPoint(x + offset, baseline), part);
+    });
     for (size_t i = 0; i < line.underline.size(); ++i) {
       if (!line.underline[i]) continue;
       int x0 = x + layout.Width(line.text.left(static_cast<qsizetype>(i)));
